Simplify how `count_few` keeps and reads back its hash table. Today keys and counts sit in two parallel vectors tied only by a slot index, the hashing and probing are spelled out inside the row loop, and the results come out through a third vector of slot numbers sorted by indirect lookup. That buries a simple count under bookkeeping. A value and its row count should travel together, and `count_few` and `count_runs` should record a finished run the same way. Signatures and results must stay as they are, including the handling of both zeros and of `cap`.

`count_few` counts rows per distinct value in a small open-addressing table. The table is really one thing, a set of slots that each hold a value and its number of rows, but the code stores it as `table_key` and `table_count`. Nothing except the shared index `h` says that the two belong together, so every access that needs both has to name both vectors and the reader has to check that the index is the same.

The split costs most at the end of the function. Sorting `table_key` alone would separate the keys from their counts, so the code builds a third vector, `used`, fills it with the occupied slot numbers, sorts those numbers through a lambda that looks up `table_key`, and then walks them to copy both halves out. If a slot is one small struct, the table itself can be sorted and the index vector has no job left.

The row loop has a related problem. Hash preparation, the special case for zero, the multiplication, the mask and the probe all stand between the NaN check and the part that matters to the caller, namely whether the value is new and whether it exceeds `cap`. Finding the slot for a value is a self-contained question, so I give it its own function, `slot_of`, placed directly before `count_few`, which is its only user. The loop then reads as: find the slot, claim it if it is empty, add a row.

I define a struct `Run` with `key` and `rows`, and I keep the existing convention that zero rows mean an empty slot. A separate occupied flag would be redundant, because a claimed slot always gets its row added immediately afterwards. `count_runs` also produces pairs of value and row count, so both functions can hand a finished `Run` to one helper, `push_run`, which appends to the two output vectors. Those outputs have to stay two vectors, since callers pass `keys` and `counts` separately.

I consider replacing the table with `std::unordered_map` and decide against it. It would need a custom hash or a normalisation step to preserve the explicit treatment of the bits, and it would typically allocate a node per distinct value where the present table is a flat array of known size. A full table class is also more than this needs: there is one table, it lives for one call, and only the lookup has any logic worth naming.

Zero is the case to be careful with. `slot_of` leaves `bits` at zero for both 0.0 and -0.0, so they start probing at the same place, and the comparison with `==` semantics treats them as equal. The key is written only when the slot is empty, so the first zero met is the one reported. Take the values -0.0, 3.0, 0.0, 3.0, 1.0 with `cap` 4, which gives 16 slots. The present code returns the keys -0.0, 1.0, 3.0 with counts 2, 1, 2. The new code claims a slot for -0.0, adds the later 0.0 to it, and returns the same three keys and counts.

The limit also behaves as before. With `cap` 2 and the values 5.0, 7.0, 9.0, the third value finds an empty slot, `distinct` becomes 3, and the function returns false before it touches `keys` or `counts`. That holds in both forms, because clearing and filling the outputs happens only after the loop. The table size still comes from `slots`, which is a power of two and at least twice `cap`, so `slot_of` can derive its mask from the table's size and its probe always meets an empty slot.

Reading the table out becomes two standard steps. `std::remove_if` and `erase` drop the empty slots, and `std::sort` orders the rest by `key`. NaN never enters the table, since the loop counts it in `missing` and continues, so `<` is a valid ordering for the sort. The remaining keys are distinct under `==`, which means there are no ties and the result does not depend on where the slots happened to lie. Compacting destroys the probe layout, but no lookup follows it.

On cost, I expect little difference, though I have not measured it. `slot_of` computes the mask from `table.size()` on each call, which is trivial and probably inlined into the loop. A slot's key and row count now sit next to each other, which suits a probe that reads both. `Run` and the helpers go in unnamed namespaces, so nothing new is visible to other translation units.

Tests should hold the results fixed rather than look at the table. Useful cases are both zeros in either order, infinities among finite values, NaN rows counted in `missing`, exactly `cap` distinct values against one more, and an empty input. Comparing `count_few` with `count_runs` on a sorted copy of the same data covers the shared output path; for 1.0, 1.0, 4.0 both give keys 1.0, 4.0 and counts 2, 1.

@@ -14,6 +14,22 @@
 
 namespace tvx::kernels {
 
+namespace {
+
+// One distinct value and the number of rows holding it.
+struct Run {
+    double key;
+    std::int64_t rows;
+};
+
+// Appends a run to the parallel vectors a distribution is returned in.
+void push_run(std::vector<double>& keys, std::vector<std::int64_t>& counts, const Run& run) {
+    keys.push_back(run.key);
+    counts.push_back(run.rows);
+}
+
+}  // namespace
+
 std::size_t count_runs(const double* sorted, std::size_t n, std::vector<double>& keys,
                        std::vector<std::int64_t>& counts) {
     keys.clear();
@@ -23,13 +39,29 @@
         const double v = sorted[i];
         std::size_t j = i + 1;
         while (j < n && sorted[j] == v) ++j;
-        keys.push_back(v);
-        counts.push_back(static_cast<std::int64_t>(j - i));
+        push_run(keys, counts, Run{v, static_cast<std::int64_t>(j - i)});
         i = j;
     }
     // Every row from the first NaN onward is counted as left over.
     return n - i;
 }
+
+namespace {
+
+// The slot holding v (not NaN), or the empty one, with no rows, where v belongs. The table's size
+// is a power of two and at least one slot is empty.
+Run& slot_of(std::vector<Run>& table, double v) {
+    const std::size_t mask = table.size() - 1;
+    std::uint64_t bits = 0;
+    // Leaving the bits at zero for both zeros makes them hash alike. The != test below then
+    // joins them.
+    if (v != 0.0) std::memcpy(&bits, &v, sizeof bits);  // 0.0 and -0.0 are one value
+    std::size_t h = static_cast<std::size_t>((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL) & mask;
+    while (table[h].rows != 0 && table[h].key != v) h = (h + 1) & mask;
+    return table[h];
+}
+
+}  // namespace
 
 bool count_few(const double* values, std::size_t n, std::size_t cap, std::vector<double>& keys,
                std::vector<std::int64_t>& counts, std::size_t& missing) {
@@ -37,9 +69,7 @@
     // always reaches an empty slot. For example, cap 10 gives 32 slots.
     std::size_t slots = 16;
     while (slots < 2 * cap) slots *= 2;
-    const std::size_t mask = slots - 1;
-    std::vector<double> table_key(slots);
-    std::vector<std::int64_t> table_count(slots, 0);
+    std::vector<Run> table(slots, Run{0.0, 0});
     std::size_t distinct = 0;
     missing = 0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -48,29 +78,19 @@
             ++missing;
             continue;
         }
-        std::uint64_t bits = 0;
-        // Leaving the bits at zero for both zeros makes them hash alike. The == test below then
-        // joins them, keeping the first one met.
-        if (v != 0.0) std::memcpy(&bits, &v, sizeof bits);  // 0.0 and -0.0 are one value
-        std::size_t h = static_cast<std::size_t>((bits ^ (bits >> 29)) * 0x9E3779B97F4A7C15ULL) & mask;
-        while (table_count[h] != 0 && table_key[h] != v) h = (h + 1) & mask;
-        if (table_count[h] == 0) {
+        Run& slot = slot_of(table, v);
+        if (slot.rows == 0) {
             if (++distinct > cap) return false;
-            table_key[h] = v;
+            slot.key = v;  // set once, so of the two zeros the first one met is kept
         }
-        ++table_count[h];
+        ++slot.rows;
     }
-    std::vector<std::size_t> used;
-    used.reserve(distinct);
-    for (std::size_t h = 0; h < slots; ++h)
-        if (table_count[h] != 0) used.push_back(h);
-    std::sort(used.begin(), used.end(), [&](std::size_t a, std::size_t b) { return table_key[a] < table_key[b]; });
+    const auto used_end = std::remove_if(table.begin(), table.end(), [](const Run& run) { return run.rows == 0; });
+    table.erase(used_end, table.end());
+    std::sort(table.begin(), table.end(), [](const Run& a, const Run& b) { return a.key < b.key; });
     keys.clear();
     counts.clear();
-    for (std::size_t h : used) {
-        keys.push_back(table_key[h]);
-        counts.push_back(table_count[h]);
-    }
+    for (const Run& run : table) push_run(keys, counts, run);
     return true;
 }
 
